The Windows layer takes its SRW locks in two styles. Most uses of the registry lock are scoped, but the fiber-local callback spells out its bounded try-lock loop and its own release, and reopening the queue lock pairs acquire and release by hand around nested conditions. In those two places a future early return could leave a lock held for good. We want the release of both locks tied to scope in all of these places, with each site naming the lock it takes. Locking order, the callback's limit on waiting and the handles returned must stay as they are.

The file has two SRW locks in play here: `registry_lock`, which guards the parker list, and the `reopening` member of a `QueueLock`. `RegistryGuard` already gives scoped ownership, but its constructor and destructor are hard-wired to `registry_lock`. So the second lock cannot use it, and neither can a caller that must not wait for ever.

Those two limits explain the two places that still pair the calls by hand. `ReopenQueueLock` calls `AcquireSRWLockExclusive` on `lock->reopening` at the top and `ReleaseSRWLockExclusive` at the bottom. `FiberStorageFreed` runs a `TryAcquireSRWLockExclusive` loop whose condition contains an assignment to `locked`, and then releases `registry_lock` explicitly a few statements later.

Nothing is wrong at run time today, because every path that takes one of these locks also gives it back. The cost is in reading and in later changes. `ReopenQueueLock` has to funnel every outcome through a single exit, which is why it nests two conditions and reassigns `mutex` on the innermost one. Anyone who adds a return in the middle of either function leaves the lock held, and the next thread that asks for it waits without end.

I replace `RegistryGuard` with `ExclusiveGuard`, which takes a pointer to the lock it holds. The other obvious way is to keep `RegistryGuard` and write a second class for `reopening`, but that would be the same class with another lock wired in. With the lock as an argument, a line such as `ExclusiveGuard guard(&registry_lock);` also tells the reader which lock is taken, and the pointer matches how the Windows calls themselves are given it. The four existing scoped uses change only in that declaration.

The callback needs a second constructor, which takes a number of tries. It has to keep its bound: at the process's exit the lock's holder may already have been ended, so an unconditional acquire there could hang the exit. The guard records in `held_` whether it got the lock, `Held()` reports it, and the destructor releases only when it is true. This matters because releasing an SRW lock that the thread does not own is an error. I considered a separate class for the bounded case, but it would repeat the release and the deleted copy operations for the sake of one caller.

`TryAcquire` keeps the exact rhythm of the present loop. Today a failed try is followed by `Sleep(1)` before the counter moves on, and that includes the last try. If the lock stays taken for good, the callback makes 200 tries and 200 sleeps and then returns without touching the TLS slot or the list. The new loop does the same with `kTries` still at 200, and `Held()` is then false. If the lock comes free for the third try, both forms sleep twice and go on. I could drop the final useless sleep, but this is meant to be a change of form, so I leave the timing alone.

The extent of the scope in `FiberStorageFreed` is important. `FreeParker(parker)` and `FreeChain(ended)` run after the lock is released today, and they must still do so. `FreeChain` probably calls back into the core for each parker it frees, and the core takes locks of its own there. So the guard lives in an inner block that covers the slot change, `UnlinkParker` and `UnlinkEndedThreads`, and `ended` is declared before that block so that it outlives it. `MakeParker` already has this shape, with `ended` declared outside and the guarded block inside.

In `ReopenQueueLock` the guard allows early returns, and the logic then reads as three outcomes. If the stored handle is no longer the failed one, another thread has already replaced it, and the function returns the stored handle. If no new mutex can be made, it returns `failed`. Otherwise it stores the new handle and returns it. The guard is the first local in the function, so its destructor runs after the return value has been read, and both `named` and `mutex` are still written with the lock held.

Some values make the equivalence concrete. Say `failed` is 0x1A4. If `lock->mutex` already holds 0x1B0, the present code skips the outer condition and returns 0x1B0, and the new code returns it from the first check. If `lock->mutex` holds 0x1A4 and `NewQueueMutex` gives null, the present code leaves `mutex` at 0x1A4 and returns that. The new code returns `failed`, which is the same 0x1A4, because the first check has just established that the two are equal. If `NewQueueMutex` gives 0x1B0, both store it and return it. In the last two cases `DropOwnHandle(failed)` still runs before the new mutex is requested, so the registry sees the same order.

That second case deserves care, because whoever calls `ReopenQueueLock` probably compares the result with the handle it passed in to learn whether a new one was found. Returning null there might look tidier, but it would change the answer such a comparison gives. The queue's own locking code goes through `QueueLockAcquire` and `QueueLockRelease` for every operation, so this recovery path has to keep its contract exactly.

Nothing outside these functions has to change. The guard sits in the unnamed namespace, ahead of all its uses, and no header mentions it. It needs no new include: a standard lock guard with an adopting constructor would bring in another header and still need a wrapper around the SRW calls. The comments saying that a function runs with `registry_lock` held stay true, since each of those scopes covers the same statements as before.

As there is no new behaviour, the existing contract tests should pass unchanged. The cases worth pinning down are a queue lock whose handle a host closed, where the next acquire and release must still work, and a thread that ends with a parker, where the parker must be freed once and the registry lock must be free afterwards. A second thread that makes a parker after the first has ended shows the latter, because it would block if the callback had kept the lock. The path where the lock is never obtained is harder to provoke from a test, so I rely on reading for that one: `held_` is false and the destructor does nothing.

@@ -268,12 +268,33 @@
 Parker thread_ended_mark;
 Parker* const kThreadEnded = &thread_ended_mark;
 
-class RegistryGuard {
+// Holds an SRW lock exclusively until the end of its scope, on every way out.
+class ExclusiveGuard {
  public:
-  RegistryGuard() { ::AcquireSRWLockExclusive(&registry_lock); }
-  ~RegistryGuard() { ::ReleaseSRWLockExclusive(&registry_lock); }
-  RegistryGuard(const RegistryGuard&) = delete;
-  RegistryGuard& operator=(const RegistryGuard&) = delete;
+  explicit ExclusiveGuard(SRWLOCK* lock) : lock_(lock), held_(true) { ::AcquireSRWLockExclusive(lock); }
+  // For a lock whose holder may never give it back: gives up after `tries`
+  // tries, with a sleep of a millisecond after each that fails. The caller
+  // asks Held() before it touches what the lock guards.
+  ExclusiveGuard(SRWLOCK* lock, int tries) : lock_(lock), held_(TryAcquire(lock, tries)) {}
+  ~ExclusiveGuard() {
+    if (held_) ::ReleaseSRWLockExclusive(lock_);
+  }
+  ExclusiveGuard(const ExclusiveGuard&) = delete;
+  ExclusiveGuard& operator=(const ExclusiveGuard&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static bool TryAcquire(SRWLOCK* lock, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      if (::TryAcquireSRWLockExclusive(lock)) return true;
+      ::Sleep(1);
+    }
+    return false;
+  }
+
+  SRWLOCK* const lock_;
+  const bool held_;
 };
 
 // With `registry_lock` held.
@@ -318,7 +339,7 @@
 
 void DestroyParker(Parker* parker) {
   {
-    RegistryGuard guard;
+    ExclusiveGuard guard(&registry_lock);
     UnlinkParker(parker);
   }
   FreeParker(parker);
@@ -369,7 +390,7 @@
   if (late_parkers.load(std::memory_order_relaxed) == 0) return;
   Parker* ended = nullptr;
   {
-    RegistryGuard guard;
+    ExclusiveGuard guard(&registry_lock);
     ended = UnlinkEndedThreads();
   }
   FreeChain(ended);
@@ -417,7 +438,7 @@
   if (parker->late_thread != nullptr || !::IsThreadAFiber()) return;
   HANDLE thread = ThisThreadToWatch();
   if (thread == nullptr) return;
-  RegistryGuard guard;
+  ExclusiveGuard guard(&registry_lock);
   parker->late_thread = thread;
   late_parkers.fetch_add(1, std::memory_order_relaxed);
 }
@@ -448,7 +469,7 @@
   parker->thread = ThisThreadToWatch();
   Parker* ended = nullptr;
   {
-    RegistryGuard guard;
+    ExclusiveGuard guard(&registry_lock);
     LinkParker(parker);
     ended = UnlinkEndedThreads();
   }
@@ -480,13 +501,14 @@
   if (parker == nullptr || parker == kThreadEnded) return;
   TellCoreThreadEnded(parker);
   constexpr int kTries = 200;
-  bool locked = false;
-  for (int i = 0; i < kTries && !(locked = ::TryAcquireSRWLockExclusive(&registry_lock) != 0); ++i) ::Sleep(1);
-  if (!locked) return;
-  ::TlsSetValue(parker_slot, kThreadEnded);
-  UnlinkParker(parker);
-  Parker* ended = UnlinkEndedThreads();
-  ::ReleaseSRWLockExclusive(&registry_lock);
+  Parker* ended = nullptr;
+  {
+    ExclusiveGuard guard(&registry_lock, kTries);
+    if (!guard.Held()) return;
+    ::TlsSetValue(parker_slot, kThreadEnded);
+    UnlinkParker(parker);
+    ended = UnlinkEndedThreads();
+  }
   FreeParker(parker);
   FreeChain(ended);
 }
@@ -661,20 +683,16 @@
 // The old value is not closed, as it may be a host's object by now; a new
 // handle to the named mutex reaches the same lock, with its holder.
 HANDLE ReopenQueueLock(QueueLock* lock, HANDLE failed) {
-  ::AcquireSRWLockExclusive(&lock->reopening);
+  ExclusiveGuard guard(&lock->reopening);
   HANDLE mutex = lock->mutex.load(std::memory_order_acquire);
-  if (mutex == failed) {
-    DropOwnHandle(failed);
-    bool named = false;
-    HANDLE fresh = NewQueueMutex(&named);
-    if (fresh != nullptr) {
-      lock->named = named;
-      lock->mutex.store(fresh, std::memory_order_release);
-      mutex = fresh;
-    }
-  }
-  ::ReleaseSRWLockExclusive(&lock->reopening);
-  return mutex;
+  if (mutex != failed) return mutex;  // another thread has opened it again
+  DropOwnHandle(failed);
+  bool named = false;
+  HANDLE fresh = NewQueueMutex(&named);
+  if (fresh == nullptr) return failed;
+  lock->named = named;
+  lock->mutex.store(fresh, std::memory_order_release);
+  return fresh;
 }
 
 }  // namespace
